The crash test kills the demo server in the middle of a burst and checks what is on disk after the next start, but it stops there. It does not check what a client does next. Someone whose booking got no answer cannot tell whether it was written, so they send it again. We want a crash test for that: after the restart, a booking that survived is refused as a conflict when sent again, and one that was lost is accepted. Either way there is one appointment and one patient, not two or none. The existing crash checks must stay as strict as they are.

The existing crash test, killedServerKeepsEveryAcknowledgedBooking, answers one question: after a SIGKILL in the middle of a burst, is every acknowledged booking on disk, and is anything half-written? Its last loop counts appointments and patients for each attempted name, then the test reports its totals and stops the server. No booking is sent after the last restart, so the recovered database is only read.

The gap matters because of what a kill does to clients. A call that gets no answer leaves two possibilities. Either the server died before the booking was committed, or it committed the booking and died before the answer went out. The client cannot tell these apart, so the natural reaction is to send the same booking again. The server has to turn that second attempt into exactly one appointment in both cases, and the present checks do not cover this.

These are also first-visit bookings, where the patient is registered by the same call. A careless repeat could therefore leave a second patient record even if the second appointment is refused. So the new case has to count patients as well as appointments, just as the existing loop compares patients with appointments.

I add a test slot of its own, bookingSentAgainAfterCrashIsMadeOnce, and do not extend the existing test. If I resent bookings inside the existing rounds, the missing ones would be filled in before the final loop looks at them. The check that a patient never exists without an appointment would then look at repaired data and lose its force. A separate server with its own database keeps both questions clean.

The new test needs the same kill mechanism as the old one: a thread that watches the committed row count and sends SIGKILL once enough bookings are written. That code sits inline in the round loop today. Copying a thread, a polling loop and a signal into a second test would invite the two to drift apart, so I move it into a helper, sendUntilKilled. It takes the calls, the first day to count from, the threshold and the delay.

The helper has to report when the kill never happened, because the watcher gives up after 20000 ms or when the database cannot be opened. QVERIFY only returns from the function it stands in, so it is of little use inside a helper that returns a value. Instead, sendUntilKilled returns an empty list in that case and the caller verifies that the list is not empty. That replaces the old QVERIFY(killed) with an equivalent check. On success the helper still calls killHard before it returns, and the round loop still checks that the server is not running.

For the existing test nothing changes in substance. In round 2, for example, killAt is 60 and the delay is 5 ms. Under the present lines the inline thread waits for 60 rows from firstDay on, sleeps 5 ms and kills the process. Under the new lines the helper receives the same 60 and 5 ms and does the same, with the same 200 microsecond pause between polls.

The query that recognises a whole booking is the second thing both tests need. It joins the appointment to its patient and checks the names, the 15-minute length and the description. I turn it into wholeBookings, which takes the observer and a last name. The SQL keeps its conditions, so the existing loop gets the same count for each name as before.

The new test sends 120 bookings over three days of 40 slots, and has the server killed as soon as 20 are seen written, with no further delay. Booking 0 is for 8:00 to 8:15 on the first day. Booking 45 falls on the second day in slot 5, which is 9:15 to 9:30. Each has a last name of its own, so I can look every one of them up separately after the restart.

After the restart the test signs in with a new client, since the sign-in probably does not outlive the process, and the old round loop also signs in afresh after each start. It then goes through the bookings one at a time. For each it first records whether the booking is on disk, then sends the identical arguments again and compares the answer with that record. A booking on disk must come back as Client.Conflict, and a missing one must come back as true. I rely on Client.Conflict being the code for a slot that is already taken, which is probably the same rule the one-slot race test depends on.

Suppose 23 bookings were committed when the process died. The present test would count those 23 and finish. The new test expects 23 conflicts and 97 successes from the resent calls, and then exactly 120 appointments and 120 patients. If the server accepted a repeat of a surviving booking, the conflict comparison would fail on that name. If it refused the repeat but still registered the patient, the final patient count would come to more than 120.

I send the second attempts one after another and not in another burst. The order matters here: reading the disk state, sending and checking must not overlap with other writes, otherwise a failure would be hard to attribute to one name. Concurrency is already exercised by the first burst. One sequential client also matches the situation of a person pressing the button again.

There is one thing I deliberately do not assert. The kill depends on timing, so I cannot guarantee that some bookings are still unwritten at that moment, nor that any was written without its answer getting out. What is certain is that at least 20 were committed, because the watcher saw them, so the test asserts that. The other two numbers go into the qInfo line, where a run that exercised only one side can be recognised. An assertion on them could fail on a fast machine without any fault in the server.

The checks worth pinning down are therefore these: an acknowledged booking is present before it is resent, the answer to the second attempt agrees with what was on disk, and afterwards each name has one whole appointment. The totals over the days and over the name prefix then catch strays that the per-name lookup would miss, such as an appointment tied to the wrong patient. The opening comment of the file also gains a clause, since it describes what must hold after a crash and that now includes sending a booking again.

@@ -1,6 +1,7 @@
 // The demo server's writes under races and crashes: one slot booked by many at once, by one
 // process or by two on the same database, and the process killed in the middle of bursts of
-// bookings. What it acknowledged must be there afterwards, whole, and nothing half-written.
+// bookings. What it acknowledged must be there afterwards, whole, and nothing half-written; a
+// booking sent again after the crash must end up made exactly once.
 
 #include "ServerProcess.h"
 #include "SqlScalar.h"
@@ -84,6 +85,49 @@
     return id.isString() ? id.asString() : QString();
 }
 
+// How many appointments that patient has that were written whole, as firstVisitBooking() sends
+// them for 15 minutes.
+int wholeBookings(const Observer& db, const QString& lastName)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM appointments a JOIN patients p ON p.id = a.patient_id"
+                       " WHERE p.last_name = ? AND p.first_name = 'Олена' AND p.middle_name = 'Петрівна'"
+                       " AND a.end_minute - a.start_minute = 15 AND a.work_description = ?");
+    return db.scalar(sql, {lastName, QStringLiteral("Консультація ") + lastName}).toInt();
+}
+
+// Sends the calls at once and kills the server `killAfter` after `killAt` appointments from
+// `firstDay` on are written, with the rest on the way; watched from a thread, as the answers reach
+// this one only in batches. The outcomes, or an empty list when the server was not killed.
+QList<CallOutcome> sendUntilKilled(ServerProcess& server, const QList<PlannedCall>& calls, const QDate& firstDay,
+                                   int killAt, std::chrono::milliseconds killAfter)
+{
+    std::atomic<bool> killed{false};
+    std::thread killer([&, pid = server.pid()] {
+        const Observer watch(server.databasePath());
+        QElapsedTimer waited;
+        waited.start();
+        while (watch.isOpen() && waited.elapsed() < 20000) {
+            const int written =
+                watch.scalar(QStringLiteral("SELECT COUNT(*) FROM appointments WHERE day >= ?"), {isoDate(firstDay)})
+                    .toInt();
+            if (written >= killAt) {
+                std::this_thread::sleep_for(killAfter);
+                ::kill(pid_t(pid), SIGKILL);
+                killed = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    const QList<CallOutcome> outcomes = callAllAtOnce(calls);
+    killer.join();
+    if (!killed)
+        return {};
+    server.killHard();
+    return outcomes;
+}
+
 }  // namespace
 
 class ServerCrashTest : public QObject {
@@ -93,6 +137,7 @@
     void oneSlotIsBookedOnce_data();
     void oneSlotIsBookedOnce();
     void killedServerKeepsEveryAcknowledgedBooking();
+    void bookingSentAgainAfterCrashIsMadeOnce();
 };
 
 void ServerCrashTest::oneSlotIsBookedOnce_data()
@@ -187,36 +232,13 @@
                                  {firstVisitBooking(doctorId, firstDay.addDays(i / slotsPerDay),
                                                     8 * 60 + 15 * (i % slotsPerDay), 15, names.last())}};
         }
-        // Killed a while after a given number of them is written, at a different point each round,
-        // with the rest on the way; watched from a thread, as the answers reach this one only in
-        // batches.
+        // Killed a while after a given number of them is written, at a different point each round.
         const int killAt = 20 + round * 20;
         const std::chrono::milliseconds killAfter[rounds] = {
             std::chrono::milliseconds(0),  std::chrono::milliseconds(2),  std::chrono::milliseconds(5),
             std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
-        std::atomic<bool> killed{false};
-        std::thread killer([&, pid = server.pid()] {
-            const Observer watch(server.databasePath());
-            QElapsedTimer waited;
-            waited.start();
-            while (watch.isOpen() && waited.elapsed() < 20000) {
-                const int written =
-                    watch
-                        .scalar(QStringLiteral("SELECT COUNT(*) FROM appointments WHERE day >= ?"), {isoDate(firstDay)})
-                        .toInt();
-                if (written >= killAt) {
-                    std::this_thread::sleep_for(killAfter[round]);
-                    ::kill(pid_t(pid), SIGKILL);
-                    killed = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-        const QList<CallOutcome> outcomes = callAllAtOnce(calls);
-        killer.join();
-        QVERIFY(killed);
-        server.killHard();
+        const QList<CallOutcome> outcomes = sendUntilKilled(server, calls, firstDay, killAt, killAfter[round]);
+        QVERIFY2(!outcomes.isEmpty(), "the server was not killed");
         QVERIFY(!server.isRunning());
         const qsizetype answeredBefore = acknowledged.size();
         for (int i = 0; i < burst; ++i) {
@@ -236,13 +258,9 @@
     QVERIFY(db.isOpen());
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     QVERIFY(!db.scalar(QStringLiteral("PRAGMA foreign_key_check")).isValid());
-    const QString appointmentOf =
-        QStringLiteral("SELECT COUNT(*) FROM appointments a JOIN patients p ON p.id = a.patient_id"
-                       " WHERE p.last_name = ? AND p.first_name = 'Олена' AND p.middle_name = 'Петрівна'"
-                       " AND a.end_minute - a.start_minute = 15 AND a.work_description = ?");
     int written = 0;
     for (const QString& name : attempted) {
-        const int appointments = db.scalar(appointmentOf, {name, QStringLiteral("Консультація ") + name}).toInt();
+        const int appointments = wholeBookings(db, name);
         const int patients =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM patients WHERE last_name = ?"), {name}).toInt();
         written += appointments;
@@ -257,5 +275,64 @@
     QVERIFY(server.stop());
 }
 
+void ServerCrashTest::bookingSentAgainAfterCrashIsMadeOnce()
+{
+    constexpr int bookings = 120;
+    constexpr int slotsPerDay = 40;  // of 15 minutes from 8:00
+    constexpr int killAt = 20;
+    ServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    GatewayClient client(server);
+    const CallOutcome check = client.signIn(TestAccounts::demoLogin, TestAccounts::demoPassword);
+    QVERIFY(check.isResult());
+
+    // Days no seeded appointment reaches, whatever today is.
+    const QDate firstDay = QDate::currentDate().addDays(120);
+    const QString prefix = QStringLiteral("Повтор");
+    QList<PlannedCall> calls;
+    for (int i = 0; i < bookings; ++i) {
+        calls << PlannedCall{server.gatewayUrl(client.clientId()),
+                             doctorService,
+                             QStringLiteral("addTask"),
+                             {firstVisitBooking(doctorIdOf(check), firstDay.addDays(i / slotsPerDay),
+                                                8 * 60 + 15 * (i % slotsPerDay), 15, prefix + QString::number(i))}};
+    }
+    const QList<CallOutcome> outcomes = sendUntilKilled(server, calls, firstDay, killAt, std::chrono::milliseconds(0));
+    QVERIFY2(!outcomes.isEmpty(), "the server was not killed");
+
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    GatewayClient returned(server);
+    QVERIFY(returned.signIn(TestAccounts::demoLogin, TestAccounts::demoPassword).isResult());
+    const Observer db(server.databasePath());
+    QVERIFY(db.isOpen());
+    int kept = 0;
+    int keptUnanswered = 0;  // written, but the kill came before the answer
+    for (int i = 0; i < bookings; ++i) {
+        const QString name = prefix + QString::number(i);
+        const bool written = wholeBookings(db, name) == 1;
+        QVERIFY2(written || !outcomes[i].isResult(), qPrintable(name));
+        const CallOutcome again = returned.doctor(QStringLiteral("addTask"), calls[i].arguments);
+        QVERIFY2(again.decoded, qPrintable(again.decodeError + u' ' + again.http.networkError));
+        if (written) {
+            QCOMPARE(again.faultCode(), QStringLiteral("Client.Conflict"));
+            ++kept;
+            if (!outcomes[i].isResult())
+                ++keptUnanswered;
+        } else {
+            QVERIFY2(again.isResult(), qPrintable(name + u' ' + again.faultCode()));
+            QCOMPARE(again.reply.result, amf::Value(true));
+        }
+        QVERIFY2(wholeBookings(db, name) == 1, qPrintable(name));
+    }
+    QVERIFY(kept >= killAt);
+    // No strays: one appointment and one patient for each booking, however often it was sent.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM appointments WHERE day >= ?"), {isoDate(firstDay)}).toInt(),
+             bookings);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM patients WHERE last_name LIKE ?"), {prefix + u'%'}).toInt(),
+             bookings);
+    qInfo("of %d bookings sent again %d had survived the kill, %d of them unanswered", bookings, kept, keptUnanswered);
+    QVERIFY(server.stop());
+}
+
 QTEST_GUILESS_MAIN(ServerCrashTest)
 #include "tst_servercrash.moc"
